The tests cover how a page title becomes a file name stem and what an export writes, but none of them calls UniqueExportPath directly. Its two reasons for skipping a name, a file already in the folder and a name already used in the same run, should be checked separately and together. The checks should cover gaps in the numbering, a stem whose capitals differ from the used names, and entries under unrelated names. They should also confirm that asking for a path leaves the folder's entries as they were. A mistake here could make an export pick a wrong name.

The opening comment of this test file lists what it covers: SanitizeFileName first, then the exporter and the rest. The slots follow the same order, with sanitize directly before exportNames. UniqueExportPath sits between those two steps and is part of the public interface of storage/PageExport.h, yet no slot is named for it and the comment does not mention it. It is probably exercised through TPageExporter, but then its inputs are only whatever the exporter has built up so far.

That indirect route is the cause of the gap. The function takes a directory, a stem and a set of case-folded names used in this run, and it returns the first numbered candidate that is free in both the set and the directory. After a real export, a written name is normally in both places at once, since the exporter has created the file and should have recorded its name as well. If the set were ignored, the existing file would still force the next number, and a test through the exporter could pass regardless. Passing the set by hand separates the two sources: a name can be used without any file behind it.

I therefore want a data-driven test that calls the function directly, in the same style as its neighbours. The columns are the files already in the folder, the used names, the stem and the expected name. The alternative is more rows in exportNames_data, but its inputs are existing entries and titles, so a used name would still have to come from an earlier title that also leaves a file behind. A separate test also names the faulty step more precisely when it fails.

Two examples show the difference. With an empty folder, the stem "x" and "x.txt" among the used names, the declared contract gives "x(2).txt", because "x.txt" is taken although no such file exists. With the stem "X" and the used names "x.txt" and "x(2).txt", it gives "X(3).txt": the comparison ignores case, while the result keeps the capital. Today neither call is made in this file, so a version that returned "x.txt" or "X.txt" would not be caught by a check of its own. With the new rows, each of those wrong answers fails the comparison with the expected path.

The numbering needs attention where the occupied names are not consecutive. If the folder holds "x.txt" and "x(3).txt", the first free name is "x(2).txt", which rules out continuing after the highest number. If "x(2).txt" is also among the used names, the answer becomes "x(4).txt", so the search has to consult both sources at every step. A row with the unrelated names "y.txt" on disk and "z.txt" in the set still expects "x.txt", so an occupied folder alone must not trigger a number.

The set must hold what the header asks for, which is case-folded file names including the extension. I write those names in lower-case ASCII in the rows, where folding changes nothing, so the test does not depend on finer Unicode rules. The column itself is a QStringList like the one for the existing files, and the test inserts its items into a QSet<QString> one by one. That needs no range constructor, which older Qt releases do not have. Since the test now names QSet itself, it should include that header directly.

The expected result is the full path, compared with dir.filePath(name), because the header promises the directory joined with the name. I also compare Entries(dir.path()) before and after the call. The function is meant to choose a name and leave writing to the exporter, so a placeholder file left behind would be a defect, and comparing paths alone would miss it.

Beyond the test and its slots, only the opening comment has to follow, so that its summary still covers what the file checks. The program itself needs no change: every expectation comes from the contract in the header. I leave folders and links under a candidate name out of this table, because these rows are about how the two sources combine, and plain files are enough for that.

@@ -1,5 +1,6 @@
 /*
  * Tests how pages are written out as files: SanitizeFileName turns a title into a file name stem,
+ * UniqueExportPath picks the first numbered name that neither the folder nor the run has taken,
  * TPageExporter writes each page as a new UTF-8 file with a byte order mark next to whatever the
  * folder already holds, IsDirectoryEmpty checks a folder, and SaveTextToFile writes UTF-16LE text
  * with CR LF line ends over an existing file. Each test works in its own QTemporaryDir and
@@ -11,6 +12,7 @@
 #include "common/TestFiles.h"
 #include "storage/PageExport.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
 private slots:
     void sanitize_data();
     void sanitize();
+    void uniquePath_data();
+    void uniquePath();
     void exportNames_data();
     void exportNames();
     void exportWritesUtf8WithMark();
@@ -78,6 +82,43 @@
     QVERIFY(QFile::encodeName(stem + "(2147483647).txt").size() <= 255);
 }
 
+void TestPageExport::uniquePath_data()
+{
+    QTest::addColumn<QStringList>("existing");  // files in the folder before the call
+    QTest::addColumn<QStringList>("used");      // case-folded names of this run
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing taken") << QStringList() << QStringList() << "x" << "x.txt";
+    QTest::newRow("other names do not count") << QStringList{"y.txt"} << QStringList{"z.txt"} << "x" << "x.txt";
+    QTest::newRow("taken on disk only") << QStringList{"x.txt"} << QStringList() << "x" << "x(2).txt";
+    // No file is there, so only the set of used names can block "x.txt".
+    QTest::newRow("taken in the run only") << QStringList() << QStringList{"x.txt"} << "x" << "x(2).txt";
+    // The comparison ignores case, but the result keeps the stem as it was given.
+    QTest::newRow("used names ignore case") << QStringList() << QStringList{"x.txt", "x(2).txt"} << "X" << "X(3).txt";
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap on disk filled") << QStringList{"x.txt", "x(3).txt"} << QStringList() << "x" << "x(2).txt";
+    QTest::newRow("disk and run in turn") << QStringList{"x.txt", "x(3).txt"} << QStringList{"x(2).txt"} << "x"
+                                          << "x(4).txt";
+}
+
+void TestPageExport::uniquePath()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, used);
+    QFETCH(QString, stem);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    for (const QString &entry : existing)
+        QVERIFY(WriteBytes(dir.filePath(entry), "old"));
+    QSet<QString> usedNames;
+    for (const QString &usedName : used)
+        usedNames.insert(usedName);
+    const QStringList before = Entries(dir.path());
+    QCOMPARE(UniqueExportPath(dir.path(), stem, usedNames), dir.filePath(name));
+    // Only a path is chosen; no file is created for it yet.
+    QCOMPARE(Entries(dir.path()), before);
+}
+
 void TestPageExport::exportNames_data()
 {
     QTest::addColumn<QStringList>("existing");  // entries before the export; "/" ends a folder, "@" a dangling link
